The texture loader tests exercise BMP and DDS pictures only when they come from a file on disk. The calls that create a texture from the same bytes in memory are declared as equivalent, yet these tests would not notice if they decoded differently, ignored the given size or mishandled a bad picture. Pictures the tests load with the defaults should give identical textures from memory, and damaged or oversized ones should be refused with the caller's pointer untouched. Explicit level count, colour key and image info, and truncated buffers, should be covered too.

The fixture's `Load` writes the given bytes to a temporary file, loads that file and keeps the texture until `TearDown`. The bad-picture loop and the pixel limit test likewise go through a path made by `WriteTemp`. The D3DX header also declares `D3DXCreateTextureFromFileInMemory` and `D3DXCreateTextureFromFileInMemoryEx`, described as the same operation on a file image in memory. Nothing in these places calls either of them.

That matters because the two routes can drift apart without any decoder being wrong. The memory calls take a pointer and a size and have their own argument list, so a swapped argument, a size that is dropped or a default that is not passed on would affect only them. The file tests would stay green through all of that.

I could write a parallel set of memory tests with their own expected texels, but the hand-computed values already exist in the tests that call `Load`. Copying them would double the numbers to maintain and add little. It is cheaper to let `Load` do both: once the file version has loaded, it loads the same bytes from memory and requires the two textures to agree. The caller still gets the file's texture, so its own checks against literal values keep their meaning, and agreement carries those values over to the memory version.

The comparison needs a small helper, because `TextureLevel` declares no equality operator. `ExpectSameTexture` compares the format, the number of levels, and each level's width, height and texels. The level count is an `ASSERT_EQ`, because indexing the shorter chain after a mismatch would read past its end. I leave `Source()` out: the file version has a path to name and the bytes in memory have none, and the header does not say what `Source()` holds for them.

The memory load goes into its own fixture method, `LoadMemory`, with the same contract as `Load`: null and a test failure when the call fails, otherwise a texture that `loaded_` owns. Doubling the number of textures is harmless, since `TearDown` releases everything in that vector before the device. A `SCOPED_TRACE` with the file name says which picture disagreed and that the memory route is the one being compared.

Failures need more care, because of how warnings are reported. The header says a failed load writes one warning line, once per process, and that memory loads are named "<memory>". Files in the failure loop have distinct paths, so demanding exactly one line for each file is sound. All memory loads share one name, so two pictures refused for the same reason could well produce the same line, and the second would then be silent. Demanding exactly one line there would make the test depend on which case runs first.

So `ExpectMemoryFailure` accepts silence or a single line, and any text that does appear must contain "<memory>". The firm checks are that the call fails and that the output pointer still holds the sentinel value, which is 0x1234 as in the file version. It uses `std::count` to count newlines, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The bad-picture loop then runs each entry both ways. The memory call has to happen outside the stderr capture that `expectFailure` makes, because that lambda counts newlines and a second warning inside its capture would break the count. Calling the two one after the other keeps the captures apart. The empty entry passes a vector whose `data()` may be null, with size 0. The loader may treat that as a bad argument or as an unrecognised picture, and either way it must fail and leave the pointer alone, which is all I check.

The pixel limit test gets the same treatment. Its pictures are 4x4, so 16 pixels must load at a limit of 16 and be refused at 15, from memory as well as from a file. I do not look for "too large" in the memory warning, again because the BMP and the DDS are refused for the same reason under the same name. The success at 16 and the refusal at 15 pin the boundary without the text.

The defaults reach only the short call, so the longer one needs its own test. I use a 2x1 bitmap with 5-6-5 masks and the pixel bytes 00 F8 E0 07, which are 0xF800 and 0x07E0, pure red and pure green. With one level requested and a colour key of 0xFFFF0000, the red texel matches the key and becomes 0x00000000, while green stays 0xFF00FF00. The texture has to be `D3DFMT_A8R8G8B8` to hold the transparency, and the info must still report `D3DFMT_R5G6B5`, because it describes what the file stores.

I pick a red key on purpose. The neighbouring file test keys out black, and black turning into 0x00000000 changes only its alpha byte. Red has to lose its colour as well, so the test also catches a loader that clears alpha and forgets the rest. Keying a picture whose info differs from the texture format also shows that the info gives the file's format and not that of the expanded and keyed texels.

The last gap is the size argument, which has no counterpart in a file load. A 4x1 24-bit bitmap has 54 bytes of headers and 12 bytes of pixels with no row padding, so 66 bytes in all. A 4x4 DXT1 picture is a 128-byte header and one 8-byte block, 136 bytes. Passing 65 or 135 leaves the missing byte physically present in the buffer, so a loader that trusted the picture's own header over the given size would succeed and be caught.

I choose these two pictures because they end exactly at their last pixel byte. In a bitmap with padded rows, a missing final byte might only be padding, and whether a decoder tolerates that is not something I want to settle here. Sizes of 20 and 0 join the list: 20 bytes stop inside either header, and 0 with a non-null pointer is the plainest contradiction between pointer and size. Each full picture is loaded first, so the failures can only come from the shortened size.

None of this changes what the file tests already demand, and no existing expectation is relaxed. The comment at the top and the one on the fixture speak only of files, so they need to mention memory, and the comment on `Load` has to say that it now checks both routes. I expect the checks to hold because they follow from the header's description of the memory calls, though the loader's own code should still be checked for how it treats a null pointer.

@@ -1,6 +1,9 @@
 // Texture creation from BMP and DDS files: decoded texels, formats, sizes,
-// mip chains and failures, on tiny files written by the tests.
+// mip chains and failures, on tiny files written by the tests and on the same
+// bytes handed over in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/d3dx/image_file.h"
 #include "tests/d3dx/fixtures.h"
@@ -9,7 +12,21 @@
 
 namespace {
 
-// Writes small BMP and DDS files, loads them through the D3DX calls onto a headless device and
+// Checks that two textures decoded to the same thing. Source() is not compared, as bytes in memory
+// have no file to name.
+void ExpectSameTexture(const zd3d::Texture& actual, const zd3d::Texture& expected) {
+  EXPECT_EQ(actual.Format(), expected.Format());
+  ASSERT_EQ(actual.Levels().size(), expected.Levels().size());
+  for (size_t i = 0; i < expected.Levels().size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(actual.Levels()[i].width, expected.Levels()[i].width);
+    EXPECT_EQ(actual.Levels()[i].height, expected.Levels()[i].height);
+    EXPECT_EQ(actual.Levels()[i].texels, expected.Levels()[i].texels);
+  }
+}
+
+// Writes small BMP and DDS files, loads them through the D3DX calls onto a headless device, from
+// the file and from memory, and
 // compares the resulting texels, formats and mip chains with values worked out by hand. The
 // fixture creates the device for each test and holds the textures until the test ends, so pointers
 // returned by its loader stay usable throughout the test. Failure tests call D3DX directly,
@@ -27,7 +44,9 @@
     for (IDirect3DTexture8* t : loaded_) t->Release();
     device_->Release();
   }
-  // Loads with the defaults; null (and a test failure) when the load fails.
+  // Loads with the defaults; null (and a test failure) when the load fails. The same bytes are then
+  // loaded from memory and must give the same texture, so the values a test expects of the returned
+  // texture hold for both ways in.
   const zd3d::Texture* Load(const std::string& name, const std::vector<uint8_t>& bytes) {
     IDirect3DTexture8* t = nullptr;
     // The file name is kept distinct within most tests, as WriteTemp overwrites a file of the same
@@ -36,7 +55,35 @@
     EXPECT_EQ(hr, D3D_OK) << name;
     if (FAILED(hr) || !t) return nullptr;
     loaded_.push_back(t);
+    const zd3d::Texture* fromFile = zd3d::AsTexture(t);
+    SCOPED_TRACE(name + " from memory");
+    const zd3d::Texture* fromMemory = LoadMemory(bytes);
+    if (fromMemory) ExpectSameTexture(*fromMemory, *fromFile);
+    return fromFile;
+  }
+  // Loads a file image from memory with the defaults; null (and a test failure) when that fails.
+  const zd3d::Texture* LoadMemory(const std::vector<uint8_t>& bytes) {
+    IDirect3DTexture8* t = nullptr;
+    const HRESULT hr =
+        D3DXCreateTextureFromFileInMemory(device_, bytes.data(), UINT(bytes.size()), &t);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr) || !t) return nullptr;
+    loaded_.push_back(t);
     return zd3d::AsTexture(t);
+  }
+  // Expects the first `size` bytes to be refused with the output pointer left alone. Warnings come
+  // once per process and all memory loads share the name "<memory>", so a reason that was given
+  // before may stay silent: at most one line, not exactly one.
+  void ExpectMemoryFailure(const std::vector<uint8_t>& bytes, size_t size) {
+    IDirect3DTexture8* const sentinel = reinterpret_cast<IDirect3DTexture8*>(uintptr_t(0x1234));
+    IDirect3DTexture8* t = sentinel;
+    testing::internal::CaptureStderr();
+    const HRESULT hr = D3DXCreateTextureFromFileInMemory(device_, bytes.data(), UINT(size), &t);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(FAILED(hr)) << size;
+    EXPECT_EQ(t, sentinel) << size;
+    EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.empty() || err.find("<memory>") != std::string::npos) << err;
   }
   IDirect3DDevice8* device_ = nullptr;
   // Holds one reference for each loaded texture, released in TearDown. A test that creates a
@@ -361,6 +408,43 @@
   EXPECT_EQ(info.Width, 2u);
   EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+}
+
+TEST_F(TextureLoad, MemoryLoadsHonourExplicitArguments) {
+  // A red and a green pixel in 5-6-5, with the three masks after the header.
+  const std::vector<uint8_t> bytes =
+      Bmp(2, 1, 16, {0x00, 0xF8, 0xE0, 0x07}, {0xF800, 0x7E0, 0x1F}, 3);
+  IDirect3DTexture8* t = nullptr;
+  D3DXIMAGE_INFO info{};
+  // One level, red keyed out. Unlike black, red must lose its colour as well as its alpha.
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                device_, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0xFFFF0000u, &info,
+                nullptr, &t),
+            D3D_OK);
+  loaded_.push_back(t);
+  EXPECT_EQ(Tex(t).Levels().size(), 1u);
+  EXPECT_EQ(Tex(t).Format(), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(Tex(t).Levels()[0].texels, (std::vector<uint32_t>{0x00000000u, 0xFF00FF00u}));
+  EXPECT_EQ(info.Width, 2u);
+  EXPECT_EQ(info.Height, 1u);
+  EXPECT_EQ(info.Format, D3DFMT_R5G6B5);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+}
+
+TEST_F(TextureLoad, MemoryLoadsStopAtTheGivenSize) {
+  // Both pictures end with their last pixel byte, without padding, so one byte less is too few.
+  const std::vector<uint8_t> bmp = Bmp(4, 1, 24, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0});
+  const std::vector<uint8_t> dds =
+      Concat(DdsHeader(4, 4, 0, 0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0), ColourBlock(0x001F, 0x0001));
+  for (const auto& [name, bytes] : {std::pair{"bmp", bmp}, std::pair{"dds", dds}}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(LoadMemory(bytes), nullptr);
+    // The buffer still holds the rest of the picture, so a loader that went by the picture's own
+    // header and not by the size would succeed. 20 bytes end inside either header.
+    for (const size_t size : {bytes.size() - 1, size_t(20), size_t(0)})
+      ExpectMemoryFailure(bytes, size);
+  }
 }
 
 TEST_F(TextureLoad, BadFilesFailWithOneWarningAndLeaveTheTextureAlone) {
@@ -410,7 +494,11 @@
     // told once, and about which file.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   };
-  for (const auto& c : cases) expectFailure(WriteTemp(c.name, c.bytes));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure(WriteTemp(c.name, c.bytes));
+    ExpectMemoryFailure(c.bytes, c.bytes.size());
+  }
   // A folder opens but does not read.
   expectFailure(std::filesystem::temp_directory_path().string());
 
@@ -446,6 +534,13 @@
       EXPECT_EQ(err.find("too large") != std::string::npos, limit == 15) << err;
       // Released here, not through the fixture, since a refused load leaves the pointer null.
       if (t) t->Release();
+      // The limit holds for the same bytes in memory.
+      SCOPED_TRACE(name);
+      if (limit == 16) {
+        EXPECT_NE(LoadMemory(bytes), nullptr);
+      } else {
+        ExpectMemoryFailure(bytes, bytes.size());
+      }
     }
   }
   zd3dx::SetPixelLimit(before);
